The raid notice tests do not check a victim whose record has no menu yet, which is how a player's first raid can look. Cover that case for both the record function and a raid sent through the core, so that a lost first notice is noticed.

The contract of `WithRaidNotice` says that it returns the victim's whole record with the revenge entry and the inbox message, and that it makes the menu where the record has none. The checks around the first place read `menu["inbox"]` from a menu handed straight to the inbox function, so they say nothing about a whole record. In the core test before the second place, the revenge list and messages probably land beside entries already stored for the victim. A regression that skips the notice when `menu` is absent would therefore probably go unnoticed, although it would hit exactly the players who are raided for the first time.

I cover the case at two levels, because each can fail alone. The direct call shows that the record function builds the menu and leaves the other fields as they were. The raid through `core->Set` shows that the core stores that menu when the victim had none. Changing the shared victim record to have no menu would be shorter, but it would take away the old entries that other tests probably rely on, so I clear the menu inside the one test instead.

For the direct call, the input is a record with `coin` 75 and `playerId` "u2", a `RaidHit` of 25 coins with no broken shield, and the time 500. The result must still hold 75 and "u2", and its menu must list only "u1" for revenge and have an `unreadCount` of 1. Nothing pins this today. For the core, writing `null` to `PlayerData/u2/menu` removes the path, since `Set` drops nulls and removes a path whose value ends up empty. After the hit, the stored menu must hold one revenge entry, one unread and the single message "Ann raided your village and took 25 coins".

The core test first asserts that the menu really is gone. Without that, a failed removal would show up only as confusing mismatches in the revenge list and the message count. I read the new fields with `at()` where a key could be missing, so that an absent menu fails the test with an exception rather than reading a missing key of a const value. No production code has to change, because the contract already promises this behaviour.

@@ -103,6 +103,17 @@
     EXPECT_EQ(menu["inbox"]["unreadMessages"].size(), Core::InboxLimit);
     EXPECT_EQ(menu["inbox"]["unreadCount"], static_cast<int64_t>(Core::InboxLimit));
     EXPECT_EQ(menu["inbox"]["unreadMessages"][0]["message"], "m29");
+}
+
+// A player who was never raided may have no menu yet. The notice has to make one, and the rest of
+// the record has to come through as it was.
+TEST(RaidNotice, ARecordWithoutAMenuGetsOneAndKeepsItsOtherFields) {
+    const Json bare = {{"coin", 75}, {"playerId", "u2"}};
+    const Json record = Core::WithRaidNotice(bare, "u1", "Ann", Core::RaidHit{25, false}, 500);
+    EXPECT_EQ(record.at("coin"), 75);
+    EXPECT_EQ(record.at("playerId"), "u2");
+    EXPECT_EQ(RevengeIds(record.at("menu")), std::vector<std::string>{"u1"});
+    EXPECT_EQ(record.at("menu").at("inbox").at("unreadCount"), 1);
 }
 
 struct HitCase {
@@ -190,6 +201,18 @@
     EXPECT_EQ(menu["inbox"]["unreadMessages"][0]["message"], "Ann raided your village and took 25 coins");
     // What the raider reads back is still the public part alone.
     EXPECT_EQ(core->Get(u1, "PlayerData/u2").value->find("menu"), std::string::npos);
+}
+
+// The first raid on a player with no stored menu must leave a complete one behind.
+TEST_F(RaidNotices, TheFirstHitOnAVictimWithoutAMenuMakesOne) {
+    AdminSet("PlayerData/u2/menu", "null");
+    ASSERT_TRUE(Stored("PlayerData/u2/menu").is_null());
+    ASSERT_TRUE(core->Set(u1, "PlayerData/u2", hit).Ok());
+    const Json menu = Stored("PlayerData/u2/menu");
+    EXPECT_EQ(RevengeIds(menu), std::vector<std::string>{"u1"});
+    EXPECT_EQ(menu.at("inbox").at("unreadCount"), 1);
+    ASSERT_EQ(menu.at("inbox").at("unreadMessages").size(), 1u);
+    EXPECT_EQ(menu["inbox"]["unreadMessages"][0]["message"], "Ann raided your village and took 25 coins");
 }
 
 // Whatever a raider writes into the menu, only the core's own notice lands there.
